Property lists also exist in a binary form, and asset tools often write or convert files to it. Today `parsePlist` only understands XML, so a valid binary document comes back as Null, exactly like a damaged or missing file. `parsePlist` and `readPlistFile` should accept documents that start with `bplist00` and give a value tree with their strings, integers, reals, booleans, arrays and dictionaries, with keys in document order. Malformed or excessively nested binary input must still give Null, never a crash or runaway memory use. Reading XML documents must work as before.

`parsePlist` has a single path. After the check for missing or empty data, it passes the bytes to `doc.load_buffer` with `pugi::parse_default`, so anything that is not XML has no chance. A property list in binary form is a perfectly valid document, but here it ends as Null, because that is what the function promises for input it cannot parse.

The awkward part is that Null also stands for a missing file and for a damaged one. `readPlistFile` goes through `parsePlist`, and `tools/LabCheck.cpp` loads a shape file that way. Someone whose tool has saved the shapes in binary form therefore gets an empty result and no hint that only the encoding differs.

The binary layout is simple. The file starts with the eight characters `bplist00`, followed by the objects and then a table holding the offset of each object. The last 32 bytes are a trailer with the width of an offset, the width of a reference, the number of objects, the index of the top object and the position of the table. Each object starts with a marker byte whose high half gives the type and whose low half gives a size. All numbers are big-endian.

The signature decides which reader runs. `parsePlist` compares the first bytes with `bplist00` before it creates the `pugi::xml_document`, and only a match goes to the new `BinaryReader`. Input without that signature reaches `load_buffer` as it does now, with the same flags, so XML documents are unaffected. The only input that changes its route is input that begins with the signature, and that is not an XML property list.

I considered converting the binary document to XML text and letting the existing reader handle it. That would need escaping, number formatting and a second parse, only to arrive at values that are already known. Building `PlistValue` objects directly is shorter and loses no precision on reals.

`PlistReader` is the only friend of `PlistValue`, so it alone can fill private members in place. `BinaryReader` uses the public factories together with `push` and `set`, which means that each child is built in a local value and then moved into its parent. That costs a few moves per value, but it leaves the header alone. It also means that key order and repeated keys are handled by `set`, which should keep the first position and take the last value, as the XML reader does; a test should confirm this.

Strings come in two kinds. Marker type 5 holds single bytes, which can be copied as they are. Type 6 holds UTF-16 code units, which `utf16ToUtf8` turns into UTF-8. A valid surrogate pair becomes one code point, and a surrogate without its partner becomes U+FFFD, so one bad character does not discard the whole document.

Integers of 1, 2 and 4 bytes are unsigned, and those of 8 bytes are signed, so widening into 64 bits and casting gives the right value for all four widths. The format also has a 16-byte form for numbers beyond the signed 64-bit range. If the value fits `long long`, it is read exactly; otherwise it becomes `INT64_MIN` or `INT64_MAX` according to its sign. Reals are 4 or 8 bytes wide, and any other width refuses the document.

Some markers describe things the reader does not build: null, dates, raw data, sets and archiver identifiers. They leave `out` Null without failing, and the parent then drops them, which is the convention that the comment at the top of the file describes for elements of unknown type. This does differ from XML for dates and data, whose text the XML reader keeps. In binary form they have no text to keep, so I leave them out instead of inventing one.

Every position in the file comes from the file itself, so each one is checked before it is used. The table must lie before the trailer, an index must be below the object count, and an object must start after the signature and before the table. Lengths are compared with the remaining bytes divided by the unit size, because multiplying a huge count first could wrap around. A failed check returns false through every level, and `parsePlist` answers with a fresh Null, not with the half-filled value.

References bring two problems that XML does not have. An array can contain its own index, which would recurse forever, and `kMaxDepth` stops that at depth 65. Sharing is subtler: if an array names the same child twice and this repeats over many levels, a tiny file describes an enormous tree without ever getting deep. I therefore charge one unit for each object read and one more for each character of a string, and I refuse the document once `kMaxBinaryCost`, which is 4194304, is used up. Ordinary reuse of keys and small values stays far below that.

A dictionary holding `a` with the integer 4 makes a good example. After the signature come the bytes `D1 01 02`, `51 61` and `10 04` at offsets 8, 11 and 13. The table `08 0B 0D` sits at offset 15, and the trailer follows at 18, for 50 bytes in all. Under the present lines this goes to `load_buffer` and the caller gets Null. Under the new lines, object 0 is a dictionary with one entry, object 1 is the string `a`, object 2 is the integer 4, and `root["a"].asInt()` gives 4. If the value reference `02` is changed to `00`, the dictionary contains itself, the depth limit is hit and the result is Null.

Tests should pin down that example, a UTF-16 string with a surrogate pair, a negative 8-byte integer, both widths of real, a length above 14 that needs the extra integer, and keys whose document order is not alphabetical. On the refusing side, I want the self-reference, a truncated trailer, a table offset beyond the end, and a chain of arrays that each name the next one twice. `fuzz/fuzz_shapes.cpp` already feeds arbitrary bytes to `parsePlist`, so it will exercise the new reader as soon as its corpus contains the signature.

`PlistView::Document` has its own `load`, which returns false for bytes that are not XML, and the sprite-frame cache reads sheets through it. That path does not go through `parsePlist`, so it behaves as before. The comments also need care: the overview at the top says that pugixml parses the bytes, and the note on `kMaxDepth` speaks of one reader, so both have to mention the second one.

@@ -1,10 +1,12 @@
 /*
- * Turns XML property lists into PlistValue trees and reads values back out leniently. parsePlist
- * has pugixml parse the bytes, steps inside the plist element and hands the top element to
- * PlistReader, which recurses and fills each value where it will finally live. A false result from
- * the reader travels up through every level and discards the whole tree, while a value left Null
- * only means an element of unknown type, which its parent drops. The as... conversions share the
- * number helpers below, so odd or missing text ends as 0, false or an empty string.
+ * Turns XML and binary property lists into PlistValue trees and reads values back out leniently.
+ * parsePlist tells the two forms apart by their first bytes. For XML it has pugixml parse the
+ * bytes, steps inside the plist element and hands the top element to PlistReader, which recurses
+ * and fills each value where it will finally live. The binary form goes to BinaryReader, which
+ * follows the object references in the bytes themselves. A false result from either reader travels
+ * up through every level and discards the whole tree, while a value left Null only means an
+ * element of unknown type, which its parent drops. The as... conversions share the number helpers
+ * below, so odd or missing text ends as 0, false or an empty string.
  */
 #include "engine/Plist.h"
 
@@ -12,6 +14,7 @@
 #include "engine/PlistView.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <pugixml.hpp>
@@ -22,8 +25,15 @@
 namespace {
 
 // Deeper documents are refused: no sprite sheet or shape file comes near it, and it keeps the
-// reader's recursion bounded whatever the input.
+// recursion of both readers bounded whatever the input.
 constexpr int kMaxDepth = 64;
+
+// The first bytes of every binary property list of the version in use.
+constexpr std::string_view kBinaryMagic = "bplist00";
+
+// Objects read plus characters copied for one binary document. Its objects may be referenced any
+// number of times, so without a limit a tiny file could unfold into an enormous tree.
+constexpr uint64_t kMaxBinaryCost = 1 << 22;
 
 // One constant for the whole program, so that a lookup can return a reference even when nothing is
 // found and lookups can be chained through missing keys.
@@ -65,6 +75,14 @@
     double v = 0;
     auto res = std::from_chars(t.data() + i, t.data() + t.size(), v);
     return res.ec == std::errc() ? v : 0.0;
+}
+
+// Unsigned number of n bytes (at most 8), highest byte first.
+uint64_t bigEndian(const unsigned char* p, uint64_t n) {
+    uint64_t v = 0;
+    for (uint64_t i = 0; i < n; ++i)
+        v = (v << 8) | p[i];
+    return v;
 }
 
 // Tries 1 to 17 significant digits and stops at the first that reads back equal: 0.1 is done at
@@ -80,6 +98,27 @@
         if (std::strtod(b2, nullptr) == v) return b2;
     }
     return buf;
+}
+
+// Big-endian UTF-16 as UTF-8. A surrogate without its partner becomes U+FFFD.
+std::string utf16ToUtf8(const unsigned char* p, uint64_t units) {
+    static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string s;
+    for (uint64_t i = 0; i < units; ++i) {
+        uint64_t c = bigEndian(p + 2 * i, 2);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            uint64_t low = (c < 0xDC00 && i + 1 < units) ? bigEndian(p + 2 * i + 2, 2) : 0;
+            const bool pair = low >= 0xDC00 && low <= 0xDFFF;
+            c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (pair) ++i;
+        }
+        // Number of bytes after the first, each of which carries six bits.
+        int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        s += static_cast<char>(kLead[more] | (c >> (6 * more)));
+        while (more-- > 0)
+            s += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
+    }
+    return s;
 }
 
 } // namespace
@@ -227,6 +266,146 @@
     }
 }
 
+namespace {
+
+// Reads the binary form: the signature, the objects, a table with the offset of each object, and a
+// trailer of 32 bytes that describes the table. Objects refer to each other by their index in the
+// table. An index, offset or length that leads outside its part of the file refuses the document.
+class BinaryReader {
+  public:
+    BinaryReader(const unsigned char* data, size_t size) : data_(data), size_(size) {}
+
+    // `out` must arrive Null, and may be left half filled when the result is false.
+    bool read(PlistValue& out) {
+        constexpr size_t kTrailerSize = 32;
+        if (size_ < kBinaryMagic.size() + kTrailerSize) return false;
+        const size_t limit = size_ - kTrailerSize;
+        offsetSize_ = data_[limit + 6];
+        refSize_ = data_[limit + 7];
+        count_ = bigEndian(data_ + limit + 8, 8);
+        const uint64_t top = bigEndian(data_ + limit + 16, 8);
+        table_ = bigEndian(data_ + limit + 24, 8);
+        if (offsetSize_ < 1 || offsetSize_ > 8 || refSize_ < 1 || refSize_ > 8) return false;
+        // Divided, not multiplied, so that a huge count cannot wrap around.
+        if (table_ > limit || count_ > (limit - table_) / offsetSize_) return false;
+        return object(top, 1, out);
+    }
+
+  private:
+    // As in PlistReader::convert, true with `out` still Null means a type we do not use.
+    bool object(uint64_t index, int depth, PlistValue& out) {
+        if (depth > kMaxDepth || index >= count_ || !spend(1)) return false;
+        uint64_t pos = bigEndian(data_ + table_ + index * offsetSize_, offsetSize_);
+        if (pos < kBinaryMagic.size() || pos >= table_) return false;
+        const unsigned char marker = data_[pos];
+        uint64_t n = 0;
+        switch (marker >> 4) {
+        case 0x0:
+            if (marker == 0x08 || marker == 0x09) out = PlistValue::makeBool(marker == 0x09);
+            return true;
+        case 0x1: {
+            long long v = 0;
+            if (!integer(pos, v)) return false;
+            out = PlistValue::makeInteger(v);
+            return true;
+        }
+        case 0x2: {
+            const uint64_t width = uint64_t(1) << (marker & 0x0F);
+            if ((width != 4 && width != 8) || width > table_ - pos - 1) return false;
+            const uint64_t bits = bigEndian(data_ + pos + 1, width);
+            const uint32_t bits32 = static_cast<uint32_t>(bits);
+            double d = 0;
+            float f = 0;
+            std::memcpy(&d, &bits, sizeof d);
+            std::memcpy(&f, &bits32, sizeof f);
+            out = PlistValue::makeReal(width == 8 ? d : f);
+            return true;
+        }
+        case 0x5:
+            if (!length(pos, 1, n) || !spend(n)) return false;
+            out = PlistValue::makeString(std::string(reinterpret_cast<const char*>(data_ + pos), n));
+            return true;
+        case 0x6:
+            if (!length(pos, 2, n) || !spend(n)) return false;
+            out = PlistValue::makeString(utf16ToUtf8(data_ + pos, n));
+            return true;
+        case 0xA:
+            if (!length(pos, refSize_, n)) return false;
+            out = PlistValue::makeArray();
+            for (uint64_t i = 0; i < n; ++i) {
+                PlistValue v;
+                if (!object(refAt(pos, i), depth + 1, v)) return false;
+                if (!v.isNull()) out.push(std::move(v));
+            }
+            return true;
+        case 0xD:
+            // All the key references come first, then all the value references.
+            if (!length(pos, 2 * refSize_, n)) return false;
+            out = PlistValue::makeDict();
+            for (uint64_t i = 0; i < n; ++i) {
+                PlistValue key, v;
+                if (!object(refAt(pos, i), depth + 1, key)) return false;
+                if (key.type() != PlistValue::Type::String) return false;
+                if (!object(refAt(pos, n + i), depth + 1, v)) return false;
+                if (!v.isNull()) out.set(key.asString(), std::move(v));
+            }
+            return true;
+        default:
+            // Dates, raw data, sets and archiver identifiers are left out.
+            return true;
+        }
+    }
+
+    // Reads the integer object at pos and moves pos behind it.
+    bool integer(uint64_t& pos, long long& v) const {
+        if (pos >= table_ || data_[pos] < 0x10 || data_[pos] > 0x14) return false;
+        const uint64_t width = uint64_t(1) << (data_[pos] & 0x0F);
+        if (width > table_ - pos - 1) return false;
+        const unsigned char* p = data_ + pos + 1;
+        pos += 1 + width;
+        // Only the 8-byte form is signed; the shorter ones cannot reach the sign bit.
+        const uint64_t low = width == 16 ? bigEndian(p + 8, 8) : bigEndian(p, width);
+        v = static_cast<long long>(low);
+        if (width == 16) {
+            // Fits only if the upper half repeats the sign; otherwise cut to the limit.
+            const uint64_t high = bigEndian(p, 8);
+            if (high != ((low >> 63) ? UINT64_MAX : 0)) v = (high >> 63) ? INT64_MIN : INT64_MAX;
+        }
+        return true;
+    }
+
+    // Length of the object whose marker is at pos: the low half of the marker or, when that is 15,
+    // the integer behind it. Moves pos to the content and checks that n units of it fit.
+    bool length(uint64_t& pos, uint64_t unit, uint64_t& n) const {
+        n = data_[pos++] & 0x0F;
+        if (n == 0x0F) {
+            long long v = 0;
+            if (!integer(pos, v) || v < 0) return false;
+            n = static_cast<uint64_t>(v);
+        }
+        return n <= (table_ - pos) / unit;
+    }
+
+    uint64_t refAt(uint64_t pos, uint64_t i) const { return bigEndian(data_ + pos + i * refSize_, refSize_); }
+
+    bool spend(uint64_t cost) {
+        if (cost > budget_) return false;
+        budget_ -= cost;
+        return true;
+    }
+
+    const unsigned char* data_;
+    size_t size_;
+    uint64_t offsetSize_ = 0;
+    uint64_t refSize_ = 0;
+    uint64_t count_ = 0;
+    uint64_t table_ = 0; // where the offset table starts, which is also where the objects end
+    uint64_t budget_ = kMaxBinaryCost;
+};
+
+} // namespace
+
+// The reader of the XML form.
 // Builds the value tree straight into its final place: sheets and shape files hold hundreds of
 // small values, and every temporary copy of one showed in the time a level takes to load.
 struct PlistReader {
@@ -344,6 +523,11 @@
 
 PlistValue parsePlist(const unsigned char* data, size_t size) {
     if (!data || size == 0) return PlistValue();
+    if (size >= kBinaryMagic.size() && std::memcmp(data, kBinaryMagic.data(), kBinaryMagic.size()) == 0) {
+        PlistValue out;
+        if (!BinaryReader(data, size).read(out)) return PlistValue();
+        return out;
+    }
     pugi::xml_document doc;
     // load_buffer works on its own copy, so the caller's bytes stay unchanged.
     pugi::xml_parse_result res = doc.load_buffer(data, size, pugi::parse_default, pugi::encoding_auto);
